VirtualTray spells out the naming of a medium's disc files separately in contentPath(), storeSheet() and removeSheets(), so these could drift apart if the naming ever changes. takeOut() also mixes its decision, to delete the old medium or keep it, with the details of deleting a folder and of finding an unused name in ejected/.

Please give the disc file naming a single home, and make takeOut() read as the choice between deleting and keeping. This is a cleanup only: paths, names in ejected/, error texts and results must stay as they are.

The files inside the medium folder follow one rule: the name is "disc", followed by a dot and a suffix. The code states that rule in three functions and in three forms. contentPath() has the complete names "/disc.bin" and "/disc.iso", storeSheet() joins "/disc." to the suffix it receives, and removeSheets() opens a QDir on the folder and removes "disc." plus each of "cue", "toc" and "cdt". They agree today, but only because each was written to match the others.

That agreement matters because storing and removing have to meet on the same file. VirtualRecorder stores sheets with the suffixes "cdt", "cue" and "toc", and calls removeSheets() to get rid of them. If one function changed its idea of the name, nothing would fail loudly: removing a file that does not exist is silent, and an old sheet would stay beside the disc. One function that builds the path removes this risk, so I add discPath(), which takes the medium folder and a suffix.

takeOut() has a different problem. The comment above its condition explains a small decision: a medium is deleted when its type is known and its state is not Complete, and is kept otherwise. The reader then has to get through a temporary folder, a rename, a time format and a counting loop to follow both outcomes. The deletion and the search for a free name are each complete in themselves, so I give them their own functions, discard() and freeName(). What stays in takeOut() is the condition, the shelf folder and the move into it.

I make all three helpers free functions in an anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and none of the helpers needs more of the object than a folder or two passed as arguments. I also leave the creation of ejected/ and the move into it in takeOut(), because the failure text there names the chosen place, and a further helper would only pass that value around.

For contentPath(), suppose mediumFolder() returns "/srv/tray/medium". An audio medium gives "/srv/tray/medium/disc.bin" now, and any other gives "/srv/tray/medium/disc.iso". With discPath() the conditional picks "bin" or "iso", and the joined results are the same two strings. storeSheet() called with "cue" opens "/srv/tray/medium/disc.cue" in both forms. The file name in its error text comes from the QSaveFile, so that text does not change either.

In removeSheets() the QDir goes away and QFile::remove() gets the full path. QDir::remove() with a plain file name removes that name inside its folder, so the same three files are addressed. Both calls report a missing file by returning false, and the present loop ignores that value. The new loop ignores it as well, so a medium without sheets is still handled quietly.

For the name in ejected/, take a Complete medium whose type is called "DVD+R DL", taken out on 3 May 2024 at 14:07:09 local time. The present lines build "2024-05-03 14-07-09 DVD+R DL" and, if that exists on the shelf, try the same name with " (2)", then with " (3)". freeName() holds the same statements in the same order, so it yields the same candidates. The time is read once, before the loop, so the clock moving on during the search cannot change the base name. With a null type the name ends in "disc", as before, which is why freeName() takes the pointer and not a reference.

The lifetime of the temporary folder deserves care, since its destructor is what deletes the old medium. Today the QTemporaryDir lives in the block of the if statement and is destroyed as takeOut() returns from that block. In discard() it is destroyed as that function returns, which is still before takeOut() returns to its own caller. So the old medium has been moved away in whole and its removal attempted by the time anyone sees the result. If the rename fails, the text is still the medium folder followed by " cannot be removed.", and on success the result is still an empty string.

The order on the other path also stays. The free name is looked for before mkpath() creates the shelf, so on the first ejection nothing exists there, the loop does not run and the plain name is used. The shelf is passed to freeName() as a const QDir, which is enough because the function only asks whether a name exists. The comments about naming and about moving the medium in whole go along with the code they explain.

No public signature changes, so VirtualRecorder needs no adjustment. A test should pin down behaviour and not the helpers. It should check that a sheet stored with each of the three suffixes is gone after removeSheets(), and that contentPath() ends in disc.bin or disc.iso according to the audio flag. It should also check that taking out a blank medium of a known type returns an empty string, while a Complete one returns a path that exists under ejected/. The " (2)" case depends on two ejections within the same second, so a test for it would have to allow for the clock.

@@ -14,6 +14,38 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What was burned and the sheets that describe it are all named "disc"; only the suffix differs.
+QString discPath(const QString &mediumFolder, const QString &suffix)
+{
+    return mediumFolder + QStringLiteral("/disc.") + suffix;
+}
+
+// Named by the local time to the second, then the type's name, or "disc" when the type is
+// unknown; a second medium of the same name gets " (2)", the next " (3)", and so on.
+QString freeName(const QDir &shelf, const MediaType *type)
+{
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss "))
+        + (type ? QString(type->name) : QStringLiteral("disc"));
+    QString free = name;
+    for (int i = 2; shelf.exists(free); ++i)
+        free = QStringLiteral("%1 (%2)").arg(name).arg(i);
+    return free;
+}
+
+// Moved away in whole and then removed, so that nobody sees half a medium.
+Result<QString> discard(const QString &trayFolder, const QString &mediumFolder)
+{
+    const QTemporaryDir gone(trayFolder + QStringLiteral("/old-XXXXXX"));
+    if (!QDir().rename(mediumFolder, gone.filePath(QStringLiteral("medium"))))
+        return Failure{QStringLiteral("%1 cannot be removed.").arg(mediumFolder)};
+    return QString();
+}
+
+}
+
 QString VirtualTray::mediumFolder() const
 {
     return m_folder + QStringLiteral("/medium");
@@ -21,8 +53,7 @@
 
 QString VirtualTray::contentPath(const VirtualMedium &medium) const
 {
-    return mediumFolder()
-           + (medium.audio ? QStringLiteral("/disc.bin") : QStringLiteral("/disc.iso"));
+    return discPath(mediumFolder(), medium.audio ? QStringLiteral("bin") : QStringLiteral("iso"));
 }
 
 QString VirtualTray::unfinishedPath(const VirtualMedium &medium) const
@@ -33,7 +64,7 @@
 // Flushed apart, since commit() overlooks that what was kept in memory found no room on the disk.
 Result<> VirtualTray::storeSheet(const QString &suffix, const QByteArray &content) const
 {
-    QSaveFile file(mediumFolder() + QStringLiteral("/disc.") + suffix);
+    QSaveFile file(discPath(mediumFolder(), suffix));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
         || !file.commit())
         return Failure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
@@ -42,9 +73,8 @@
 
 void VirtualTray::removeSheets() const
 {
-    QDir folder(mediumFolder());
     for (const char *suffix : {"cue", "toc", "cdt"})
-        folder.remove(QStringLiteral("disc.") + QLatin1StringView(suffix));
+        QFile::remove(discPath(mediumFolder(), QLatin1StringView(suffix)));
 }
 
 void VirtualTray::removeContent() const
@@ -74,23 +104,10 @@
     const MediaType *type = MediaTypes::find(present->type);
     // Deleted only when its type is known and its state is not Complete; a Complete medium, or one
     // of a type that cannot be found, is kept under ejected/.
-    if (type && present->state != VirtualMedium::State::Complete) {
-        // Moved away in whole and then removed, so that nobody sees half a medium.
-        const QTemporaryDir gone(m_folder + QStringLiteral("/old-XXXXXX"));
-        if (!QDir().rename(mediumFolder(), gone.filePath(QStringLiteral("medium"))))
-            return Failure{QStringLiteral("%1 cannot be removed.").arg(mediumFolder())};
-        return QString();
-    }
+    if (type && present->state != VirtualMedium::State::Complete)
+        return discard(m_folder, mediumFolder());
     QDir shelf(m_folder + QStringLiteral("/ejected"));
-    // Named by the local time to the second, then the type's name, or "disc" when the type is
-    // unknown; a second medium of the same name gets " (2)", the next " (3)", and so on.
-    const QString name =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss "))
-        + (type ? QString(type->name) : QStringLiteral("disc"));
-    QString free = name;
-    for (int i = 2; shelf.exists(free); ++i)
-        free = QStringLiteral("%1 (%2)").arg(name).arg(i);
-    const QString place = shelf.filePath(free);
+    const QString place = shelf.filePath(freeName(shelf, type));
     // mkpath(".") creates ejected/ where it does not yet exist.
     if (!shelf.mkpath(QStringLiteral(".")) || !QDir().rename(mediumFolder(), place))
         return Failure{QStringLiteral("The medium cannot be moved to %1.").arg(place)};
